When a probed address answers with a perfectly good envelope but does not mark the body as JSON, the probe records one long text. The envelope then reads as status false with an empty msg, so a reachable address is turned down and its error code is lost. Such an answer should count like one that was marked correctly: the recorded body, the envelope read from it and the logged data should all show the decoded object. The log line should also say that the body came as text. Texts that are not envelopes must be recorded as they are today.

The probe sends one request, takes `answer.body` and hands it unchanged to `recordProbe()` together with the elapsed time. Later `resp()` tries to read the stored value as an envelope, but only after checking `data_->is_object()`. Everything that is not a JSON object falls through to the final return, which is status false with an empty msg.

That check matters because of how `NasAnswer` defines its body. The HTTP client decodes the body only when the device marked it as JSON; otherwise the body's text arrives as a JSON text value. An envelope sent under a plain text content type is therefore a string when it reaches the probe, and `resp()` never looks inside it. The answer came and its content is right, yet the address is judged as if it had said nothing useful.

Take a body sent as text whose characters are {"status":true,"msg":""}. Today `data_` holds a string, `is_object()` is false, and `resp()` returns status false and an empty msg. With the change, the text is parsed before it is recorded, `data_` holds an object with the two members, and `resp()` returns status true. A direct address needs status true to count as reachable, so this one value decides whether it can be chosen.

The portal and the relay gain from the error code as well. A text body {"status":false,"msg":"MSG_USER_NEED_LOGIN"} gives an empty msg today, so `err()` is `unknown`. After decoding, `err()` should be `needLogin`, which for those servers still proves that the way to them works. The server choice also reads `resp().err()` from the chosen server, so it gets the real code instead of an unknown one.

I want the decoding to happen in `start()`, before `recordProbe()`, and not inside `resp()`. `data()` is documented as the decoded body of the answer, and the serial comparison for direct addresses probably works on `data()` and not on the envelope. If only `resp()` decoded the text, status could become true while the serial check still found a string and had nothing to compare. Decoding before the body is recorded gives every reader the same object. It also leaves `recordProbe()` alone, so code that records an answer directly still gets back exactly what it passed in.

The rule for what may replace the text has to be narrow. A login page of some router, an HTML error or a bare word must stay a text, as must a JSON object that has no boolean `status` or no text `msg`. The rule already exists in `SdkDummyResponse::dummy()`, which throws `SdkFormatError` for such an object, and `resp()` already catches that. I would move this attempt into a helper, `envelopeOf()`, that returns an optional, and let both `resp()` and the decoding step use it. Then there is one definition of an envelope, and a text is decoded only if `resp()` can read the result.

For the parse itself I would use the `nlohmann` overload that takes no callback and has exceptions turned off. With exceptions on, an HTML page would throw, and the catch in `start()` would record the probe as having no body at all, although an answer did arrive. With them off, a text that is not JSON gives a discarded value. That value is not an object, so `envelopeOf()` returns nothing and the original text is recorded. A body starting with <html> therefore gives status false and an empty msg before and after, and `data()` holds the same string.

A few other bodies are worth checking against the same path. A body that is already an object, a list or null is not a string, so it is copied through unchanged. An empty text fails to parse and stays an empty text. The made-up body of a transport failure is an object, so its client code is still there for `err()`. A body that was marked as JSON but whose value is itself a text containing an envelope is decoded too, because at this point it looks the same as an unmarked one; I see no harm in that, since the content is still a valid envelope.

The measured duration should not change meaning. `elapsed` is computed right after the request completes, and the decoding comes after it, so `time()` still covers the request alone. The new step contains no suspension, so it cannot affect how a second call made during the probe behaves.

The log line needs some care. It prints `LogForm::body(answer.body)` today, and it should print the recorded value, so that the log and `data()` agree. But the decoded object then looks exactly like a correctly marked answer, which would hide the mistake in the device's headers from whoever reads the log. I would append " (sent as text)" only when decoding took place. For all other bodies the line keeps its present wording.

This covers only the probe. Other device calls go through their own facades, and whether they cope with an unmarked JSON body still has to be checked there. If a relay changed the content type of every answer, the address would now be chosen and those calls might still fail. That is a separate matter, because the probe's question is only whether the device answers at this address.

Tests should run `start()` against an answer with a plain text content type. One case sends the status true envelope and expects `data()` to be an object and `resp().status` to be true. A second sends the `MSG_USER_NEED_LOGIN` envelope to a `RemoteServer` and expects `connective()` to be true. A third sends an envelope with a foreign `nas_sn` to a direct address with an expected serial and expects false. The last ones send HTML and an object without `msg`, and expect the stored text to be unchanged and `resp()` to give status false with an empty msg.

@@ -1,8 +1,9 @@
 /*
  * Probes one candidate address and judges the answer. start() sends at most one request, measures
  * the time around it and hands body and duration to recordProbe(); a failure is recorded as no
- * body. resp() reads the stored body as an envelope, and the connective() overrides decide from it
- * whether the address reaches the device, with LocalServer also comparing serials.
+ * body, and an envelope that arrived as plain text is decoded before it is recorded. resp() reads
+ * the stored body as an envelope, and the connective() overrides decide from it whether the
+ * address reaches the device, with LocalServer also comparing serials.
  */
 #include "nas_sdk/server/server.h"
 
@@ -16,6 +17,9 @@
 #include "nas_sdk/util/worker_context.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,14 +28,50 @@
     return WorkerContext::current().clock().nowMs();
 }
 
+// The body read as an envelope; none for a JSON value that is no object, and for an object that
+// lacks a boolean `status` or a text `msg`.
+std::optional<SdkDummyResponse> envelopeOf(const Server::Json& body)
+{
+    if (!body.is_object()) {
+        return std::nullopt;
+    }
+    try {
+        return SdkDummyResponse::dummy(body);
+    } catch (const SdkFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// The body of a probe's answer in the form it is recorded.
+struct ProbeBody {
+    Server::Json json;
+    bool decodedFromText = false; // the envelope arrived as a text and was decoded here
+};
+
+// The HTTP client decodes a body only when the answer marks it as JSON; any other body arrives as
+// a JSON text value. An envelope sent that way is as good an answer as a marked one, so it is
+// decoded here: the text {"status":true,"msg":""} gives that object. A text that is no envelope
+// (a web page, say) stays the text it is.
+ProbeBody probeBodyFrom(const Server::Json& body)
+{
+    if (!body.is_string()) {
+        return ProbeBody {body, false};
+    }
+    // With exceptions off, a text that is no JSON gives a discarded value, which is no object.
+    Server::Json decoded = Server::Json::parse(body.get_ref<const std::string&>(), nullptr, false);
+    if (!envelopeOf(decoded)) {
+        return ProbeBody {body, false};
+    }
+    return ProbeBody {std::move(decoded), true};
+}
+
 } // namespace
 
 SdkDummyResponse Server::resp() const
 {
-    if (data_ && data_->is_object()) {
-        try {
-            return SdkDummyResponse::dummy(*data_);
-        } catch (const SdkFormatError&) {
+    if (data_) {
+        if (const std::optional<SdkDummyResponse> envelope = envelopeOf(*data_)) {
+            return *envelope;
         }
     }
     return SdkDummyResponse {false, QString(), QString()};
@@ -68,9 +108,12 @@
         QCoro::Task<NasAnswer> probing = NasUser::isHomeNas(uri_.toString() + QStringLiteral("/orvanas"), std::move(option));
         const NasAnswer answer = co_await std::move(probing);
         const std::chrono::milliseconds elapsed {nowMs() - startedMs};
-        recordProbe(answer.body, elapsed);
+        const ProbeBody body = probeBodyFrom(answer.body);
+        recordProbe(body.json, elapsed);
+        // The decoded form no longer shows that the answer was not marked as JSON, so the line says it.
+        const QString note = body.decodedFromText ? QStringLiteral(" (sent as text)") : QString();
         Log::i(QStringLiteral("server manager server:") + uri_.toString() + QStringLiteral(" time:")
-               + QString::number(elapsed.count()) + QStringLiteral("ms data:") + LogForm::body(answer.body));
+               + QString::number(elapsed.count()) + QStringLiteral("ms data:") + LogForm::body(body.json) + note);
     } catch (const std::exception& error) {
         const std::chrono::milliseconds elapsed {nowMs() - startedMs};
         recordProbe(std::nullopt, elapsed);
